Several tests of the Windows layer make a failed check hard to read. The test for owners keeping the thread's last error across their close ends in a single check for six owners. It cannot tell which owner changed the error, and it only works while its declarations stay in one particular order. Elsewhere a message repeats a call that the check already made, or leaves out the launch error or the folder concerned. Please simplify these checks so that a failure names the text, folder or owner at fault. Everything checked today must still be checked.

The weakest part is the test of the owners' closes. It puts six owners in one block, makes a `CreateFileW` fail as the last declaration, lets the block end, and then compares `last_os_error_text()` with the text of `ERROR_PATH_NOT_FOUND` once. If that comparison fails, the message gives the wrong text and says nothing about which destructor produced it. The person reading the failure has to take owners out by hand until it goes away.

The arrangement is also fragile. Locals are destroyed in reverse order, so the failing open has to be declared last for its error to be set before the closes run. If someone adds a seventh owner below `file`, that owner is closed as well, but making it may itself change the last error after the failed open. The comment warns about this, and so does the comment at the head of the file, which suggests the structure is doing something the code does not express.

A concrete case shows the loss. Suppose `unique_find` stops restoring the error. Closing `bogus` through it leaves `ERROR_INVALID_HANDLE`, which is 6, where the failed open had left 3. `broken` is destroyed next and faithfully keeps the 6. The final check then reports the text for error 6 against the text for error 3. Had `broken` been the faulty owner instead, the report would be exactly the same.

I want each owner to go through the same short sequence alone: make the owner, make an open fail, close the owner, read the error. `error_text_after_close` does this for an owner type given as a template argument and returns the text it reads at the end. In the same case the check for `unique_find` fails and the one for `unique_handle` on `bogus` passes, and the failed expression contains the type's name.

The helper holds the owner in a `std::optional` and closes it with `reset()`. I considered passing a finished owner by value, but `ComApartment` deletes its copy operations and has no move, so it could not be passed that way. Building in place with `std::in_place` works for every owner in the test, including `ComApartment`, which takes no arguments. `reset()` runs the same destructor that the end of a scope would run, so the close being tested is the real one.

The sequence inside the helper matters, but it is now written once. The arguments are evaluated before the call, so `CreateEventW`, `LocalAlloc` and `RegOpenKeyExW` have finished before the open fails and cannot disturb its error. The owner is built before the open too, which covers `CoInitializeEx` in the constructor of `ComApartment`. The empty `file` is still in scope when the text is read, and an empty `unique_handle` closes nothing.

The present block asserts that `file` is empty, and that has to survive, because otherwise the last error might not come from a failed open at all. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a string. `EXPECT_FALSE(file)` records the same failure and continues. If the open ever succeeded, the comparison that follows would most likely fail as well, which is acceptable noise.

Splitting the block does not weaken the test. If every owner leaves the error as it found it, then closing several in a row does too, so the old combined result follows from the six separate ones. The preliminary check that `CloseHandle(bogus)` really sets `ERROR_INVALID_HANDLE` stays, since without it the two checks on `bogus` would prove nothing. Its comment speaks of the check at the end, so it has to speak of the checks below instead, and the sentence at the head of the file about declaration order has to change as well.

The second awkwardness is in the text checks. `EXPECT_TRUE(os_error_text(5).ends_with(...)) << os_error_text(5)` calls the function once to check it and again to print it, so the message shows the result of another call than the one that failed. The `hresult_text` check does the same, and the two checks on a missing program each append `result.error()` by hand. Leaving that suffix out would reduce the report to a bare false.

Three small predicates returning `testing::AssertionResult` solve this: `starts_with`, `ends_with` and `contains`, all building their outcome through `text_check`. For example, if `os_error_text(5)` returned "Access is denied (os error 5)" without the full stop, the present check would print whatever the second call returned. The new one says that this quoted text does not end with ". (os error 5)". GoogleMock has matchers for this, but nothing in these tests uses it, and a new library dependency is too much for four checks.

Views are safe as parameters here. The temporary string returned by `os_error_text` lives until the end of the full expression, and by then the failure message has copied the characters it needs. The conditions themselves stay as they are: `starts_with` and `ends_with` on the string, and `find` compared with `npos` for the third.

The known-folder test has a related repetition. Its loop looks up each of four folders and checks the result, and then the last line looks up two of them again and dereferences both results without checking them. A failure in one of those later lookups would mean reading a value that is not there. I keep the native text of each checked result in a map keyed by `KnownFolder` and compare the two entries. I leave the comparison at local against roaming application data, because a wider claim that all four differ would depend on how the account's folders are set up.

Two other checks lose information the program already provides. `ASSERT_TRUE(launch_program(program, kHardArguments))` discards the error string, although `launch_program` returns one, so a child that cannot start gives no reason. Keeping the result in `started` lets the message include it. In the loop over unlistable paths, only the `folder_is_empty` check names the path, while the `subfolders` check beside it does not. A `SCOPED_TRACE` at the top of the loop body names it for both, and the suffix on the first becomes unnecessary.

No new test case is needed, because the behaviour being pinned is the same. What the tests should still establish is that each of the six owners leaves `ERROR_PATH_NOT_FOUND` in place, that the four text conditions hold, that the four folders are absolute, and that the two application-data folders differ. To confirm that the separated owner checks can really fail, one could temporarily remove the error-keeping from a single owner's close and see that only the checks on that owner report it; the two on `bogus` are the ones certain to notice.

@@ -3,8 +3,8 @@
  * folders, wording system errors, owning handles and telling web addresses from others. The launch
  * tests share one list of awkward arguments, first split again in this process by the system's own
  * parser, then handed to a real child that logs its arguments and current folder as JSON. The test
- * of the owners' closes depends on the thread's last error, so the order of its declarations
- * matters.
+ * of the owners' closes depends on the thread's last error, which a failed open sets anew for
+ * each owner.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +42,39 @@
   return out;
 }
 
+// The outcome of one check on a text. A failure quotes the very text that was checked, so a test
+// names it once and adds no message of its own.
+testing::AssertionResult text_check(bool holds, std::string_view text, std::string_view relation,
+                                    std::string_view part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not " << relation << " \"" << part << '"';
+}
+
+testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  return text_check(text.starts_with(part), text, "start with", part);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  return text_check(text.ends_with(part), text, "end with", part);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  return text_check(text.find(part) != std::string_view::npos, text, "contain", part);
+}
+
+// Makes an owner from `args`, lets an open fail with ERROR_PATH_NOT_FOUND, closes the owner and
+// returns the text of the last error as it stands then. The owner is made before the open, so
+// only its close can change the error.
+template <typename Owner, typename... Args>
+std::string error_text_after_close(Args... args) {
+  std::optional<Owner> owner(std::in_place, args...);
+  const unique_handle file = own_handle(CreateFileW(L"C:\\nowhere\\yok.txt", GENERIC_READ, 0, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_FALSE(file);
+  owner.reset();
+  return last_os_error_text();
+}
+
 TEST(LaunchProgram, QuotingRoundTripsThroughTheSystemsSplitting) {
   std::vector<std::u16string> wide;
   for (const auto& a : kHardArguments) wide.push_back(to_utf16(a));
@@ -59,7 +92,8 @@
   std::filesystem::copy_file(test::fixture("ks-echo-args.exe"), program);
 
   SetEnvironmentVariableW(L"KS_ECHO_ARGS_LOG", log.c_str());
-  ASSERT_TRUE(launch_program(program, kHardArguments));
+  const auto started = launch_program(program, kHardArguments);
+  ASSERT_TRUE(started) << started.error();
   std::string text;
   // The child writes its log in its own time, so the file is polled: 200 rounds of 50 ms, ten
   // seconds at most.
@@ -77,23 +111,25 @@
   const std::filesystem::path missing = L"C:\\nowhere\\yok.exe";
   const auto result = launch_program(missing, {});
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("C:\\nowhere\\yok.exe: ")) << result.error();
-  EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
+  EXPECT_TRUE(starts_with(result.error(), "C:\\nowhere\\yok.exe: "));
+  EXPECT_TRUE(contains(result.error(), " (os error "));
 }
 
 TEST(KnownFolder, FindsTheFourFolders) {
+  std::map<KnownFolder, std::wstring> found;
   for (auto folder : {KnownFolder::local_app_data, KnownFolder::roaming_app_data, KnownFolder::programs,
                       KnownFolder::desktop}) {
     const auto path = known_folder(folder);
     ASSERT_TRUE(path) << path.error();
     EXPECT_TRUE(path->is_absolute()) << display(*path);
+    found[folder] = path->native();
   }
-  EXPECT_NE(known_folder(KnownFolder::local_app_data)->native(), known_folder(KnownFolder::roaming_app_data)->native());
+  EXPECT_NE(found[KnownFolder::local_app_data], found[KnownFolder::roaming_app_data]);
 }
 
 TEST(ErrorText, SystemTextsCarryTheirCodes) {
-  EXPECT_TRUE(os_error_text(5).ends_with(". (os error 5)")) << os_error_text(5);
-  EXPECT_TRUE(hresult_text(E_ACCESSDENIED).ends_with(" (0x80070005)")) << hresult_text(E_ACCESSDENIED);
+  EXPECT_TRUE(ends_with(os_error_text(5), ". (os error 5)"));
+  EXPECT_TRUE(ends_with(hresult_text(E_ACCESSDENIED), " (0x80070005)"));
   // A code without a system message yields the bare number, with no brackets around it.
   EXPECT_EQ(hresult_text(static_cast<HRESULT>(0x8EEE1234)), "0x8EEE1234");
 }
@@ -103,27 +139,22 @@
   // A close that fails sets an error of its own: what would hide the first one.
   SetLastError(ERROR_FILE_NOT_FOUND);
   CloseHandle(bogus);
-  // Proves that closing the bogus handle does overwrite the last error; without that, the check at
-  // the end would show nothing.
+  // Proves that closing the bogus handle does overwrite the last error; without that, the checks
+  // on it below would show nothing.
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-  {
-    // Owners are destroyed in reverse order, so the failing CreateFileW must come last: its
-    // ERROR_PATH_NOT_FOUND is then set before the closes run. The two holding the bogus handle
-    // would replace it with ERROR_INVALID_HANDLE if they did not restore it.
-    const unique_handle event = own_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const unique_handle broken(bogus);
-    const unique_find find(bogus);
-    unique_localmem<wchar_t> memory(static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, 16)));
-    HKEY raw_key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw_key), ERROR_SUCCESS);
-    const unique_hkey key(raw_key);
-    const ComApartment apartment;
-    const unique_handle file = own_handle(CreateFileW(L"C:\\nowhere\\yok.txt", GENERIC_READ, 0, nullptr,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_FALSE(file);
-  }
-  EXPECT_EQ(last_os_error_text(), os_error_text(ERROR_PATH_NOT_FOUND));
+  const std::string expected = os_error_text(ERROR_PATH_NOT_FOUND);
+  // These two would leave ERROR_INVALID_HANDLE behind if they did not restore the error.
+  EXPECT_EQ(error_text_after_close<unique_handle>(bogus), expected);
+  EXPECT_EQ(error_text_after_close<unique_find>(bogus), expected);
+
+  EXPECT_EQ(error_text_after_close<unique_handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr)), expected);
+  EXPECT_EQ(error_text_after_close<unique_localmem<wchar_t>>(static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, 16))),
+            expected);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(error_text_after_close<unique_hkey>(key), expected);
+  EXPECT_EQ(error_text_after_close<ComApartment>(), expected);
 }
 
 // A find that failed is no find: a folder that cannot be listed is not "not empty".
@@ -137,7 +168,8 @@
   const std::filesystem::path file = scratch.path() / L"dosya.txt";
   test::write_text_file(file, "x");
   for (const std::filesystem::path& unlistable : {scratch.path() / L"yok", file}) {
-    EXPECT_EQ(folder_is_empty(unlistable), std::nullopt) << display(unlistable);
+    SCOPED_TRACE(display(unlistable));
+    EXPECT_EQ(folder_is_empty(unlistable), std::nullopt);
     EXPECT_TRUE(subfolders(unlistable).empty());
   }
   EXPECT_EQ(folder_is_empty(scratch.path()), std::optional<bool>(false));
